The socket QoS tests give misleading results and leave gaps. On a machine without IPv6, the read-back test passes after merely printing that it skipped IPv6, while the flag-versus-family test is reported as skipped although its IPv4 half ran. One failed assertion also hides the remaining socket kinds. The set, contradicting-flag and remove checks should each report separately for IPv4 and IPv6, TCP and UDP, with real skips where IPv6 is missing. Also check that an already set class survives a contradicting flag, and that a non-socket descriptor fails and clears flowId under both flags. New test names are fine.

The read-back test walks through kFamilies in an outer loop and through kIndices in an inner one, all inside a single TEST. That makes four socket kinds share one result. When IPv6 is missing, the loop writes a line to std::cout and continues, so the test counts as passed even though half of its table never ran. Anyone reading a summary of results sees a pass and has no hint that IPV6_TCLASS was left unchecked.

LevelFollowsTheFlagNotTheSocket has the opposite problem. It first checks an IPv4 TCP socket with the IPv6 flag, then calls GTEST_SKIP when IPv6 is not available. The skip applies to the whole test, so IPv4 checks that ran and succeeded are reported as skipped. The two tests therefore describe the same machine in contradictory ways, and neither description is right.

Sharing one result also costs information on failure. The read-back loop uses ASSERT_GE and ASSERT_TRUE, and a failed ASSERT returns from the test function. If the first SetSocketQoS call fails on an IPv4 TCP socket, then IPv4 UDP and both IPv6 kinds never run. SCOPED_TRACE names the kind that failed, but it says nothing about the kinds that were not reached.

The coverage is uneven as well. The contradicting-flag test opens only SOCK_STREAM sockets, and RemoveReportsFalseAndKeepsTheClass opens only an IPv4 datagram socket. Yet kFamilies already holds everything needed to run both on all four kinds: domain, type, flag, level and option. Only the read-back test makes use of that table.

The natural fix is a value-parameterized suite fed from kFamilies. I add a fixture, QoSOnSocket, derived from testing::TestWithParam with FamilyCase as its parameter, and turn the three tests that need a working socket into TEST_P. Each of them then produces four results, twelve in all. A fatal assertion in one instance ends that instance alone, and the framework goes on to the next one.

I considered keeping the loops and moving the loop body into a helper function, which would at least contain the fatal assertions. That would not solve the reporting problem, because a single TEST still has a single outcome and cannot be partly passed and partly skipped. Writing four copies of each test would give separate outcomes, but it would duplicate the bodies that the table exists to avoid.

The availability check belongs in SetUp. When the parameter has isIPv6 set and IsIPv6Available returns false, SetUp calls GTEST_SKIP, and the framework then does not run the test body. Since the check sits in one place, a later test on the same fixture gets the correct behaviour without repeating it. The fixture also gets two small helpers: OpenSocket, which opens a socket from the parameter's domain and type, and ReadClass, which reads the option belonging to the socket's own family. The test still holds the descriptor in Fd, so closing works as it does now.

Take a machine without IPv6 as the first example. At present the read-back test prints one message for each of the two IPv6 entries and passes, and the contradicting-flag test is marked skipped. With the parameterized suite, the IPv4TCP and IPv4UDP instances of both tests run and report their own outcome, while IPv6TCP and IPv6UDP are marked skipped with the reason "IPv6 not available".

As a second example, take index -1 on an IPv4 UDP socket. The present loop opens a fresh socket, sets index 5, reads back 0xE0, then sets index -1 and expects 0x00. The new body performs the same sequence with the same values, so no expectation about the class byte is weakened. I also check flowId after the first call with index 5, because the header promises that it is set to 0 before the option is written. The existing remark about starting from a non-zero class sits beside the flowId assignment, where it reads as if it described flowId, so I fold its point into the comment about index 5.

For the contradicting flag, the two families need different expectations. An IPV6_TCLASS write on an IPv4 socket must fail, and IP_TOS must still read 0. An IP_TOS write on an IPv6 socket may be accepted or rejected by the system, so its return value cannot be asserted. I therefore expect failure only when the socket is IPv4, and in every instance I expect the socket's own class to read 0 afterwards. This keeps both present checks and extends them to datagram sockets.

Reading 0 from a fresh socket is a somewhat weak witness, since 0 is also the default. So I follow it with a second round. Index 4 is set with the correct flag, which writes 0xA0, and then index 5 is tried with the wrong one. The class must still read 0xA0. If the implementation ever fell back to the socket's own option, 0xE0 would appear there instead.

The invalid-descriptor test has a smaller gap. For the pipe end, flowId is already 0 from the call before, so the test can check only the false return, and its own comment says so. It also tries only the IPv4 flag. Resetting flowId to 77 before each call lets me check that it is cleared, once per flag. The outcome follows from the header: flowId is set to 0 first, and setsockopt on a descriptor that is not a socket fails whichever level is used.

Two details come with parameterization. Google Test accepts only letters, digits and underscores in a parameter suffix, so "IPv4 TCP" has to become "IPv4TCP", and likewise for the other three names. Without a printer the framework would dump the bytes of FamilyCase, including a pointer value, so I add a PrintTo that writes the name. The name generator and the printer use std::string and std::ostream, so I include their headers directly. The use of std::cout disappears together with the printed message.

The full test names change, since these tests now belong to the Families/QoSOnSocket suite and end in the socket kind. Any run configuration that filters on the old full names would need adjusting, which still has to be checked. RemoveSocketQoS with handle -1 does not depend on a socket kind, so it gets its own plain TEST instead of running four times. What remains to confirm is a run on a machine with IPv6 and one without, where the only difference should be the six IPv6 instances changing from run to skipped.

@@ -4,6 +4,9 @@
  * write is read back with getsockopt through ReadOption. Further tests cover invalid descriptors,
  * which fail while flowId is still set to 0, and RemoveSocketQoS, which returns false and leaves
  * the class as it was. A last test checks that IsIPv6Available leaves no descriptor open.
+ *
+ * The QoSOnSocket tests run once for each entry of kFamilies, so every socket kind has its own
+ * result, and the IPv6 entries are skipped on a system without IPv6.
  */
 #include "common/qos.h"
 
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,7 @@
 }
 
 struct FamilyCase {
+    // Ends the name of each test instance, so it holds letters and digits only.
     const char* name;
     int domain;
     int type;
@@ -60,11 +66,14 @@
     int option;
 };
 
+// Google Test prints the parameter with this instead of dumping its bytes.
+void PrintTo(const FamilyCase& f, std::ostream* os) { *os << f.name; }
+
 const FamilyCase kFamilies[] = {
-    {"IPv4 TCP", AF_INET, SOCK_STREAM, false, IPPROTO_IP, IP_TOS},
-    {"IPv4 UDP", AF_INET, SOCK_DGRAM, false, IPPROTO_IP, IP_TOS},
-    {"IPv6 TCP", AF_INET6, SOCK_STREAM, true, IPPROTO_IPV6, IPV6_TCLASS},
-    {"IPv6 UDP", AF_INET6, SOCK_DGRAM, true, IPPROTO_IPV6, IPV6_TCLASS},
+    {"IPv4TCP", AF_INET, SOCK_STREAM, false, IPPROTO_IP, IP_TOS},
+    {"IPv4UDP", AF_INET, SOCK_DGRAM, false, IPPROTO_IP, IP_TOS},
+    {"IPv6TCP", AF_INET6, SOCK_STREAM, true, IPPROTO_IPV6, IPV6_TCLASS},
+    {"IPv6UDP", AF_INET6, SOCK_DGRAM, true, IPPROTO_IPV6, IPV6_TCLASS},
 };
 
 // Indices 0 to 5 map to their own bytes; 6, -1 and 1000 lie outside and all give 0x00.
@@ -73,39 +82,46 @@
     int classByte;
 } kIndices[] = {{0, 0x00}, {1, 0x20}, {2, 0x40}, {3, 0x80}, {4, 0xA0}, {5, 0xE0}, {6, 0x00}, {-1, 0x00}, {1000, 0x00}};
 
+// Runs a test once for each socket kind; the IPv6 kinds are skipped where IPv6 is not available.
+class QoSOnSocket : public ::testing::TestWithParam<FamilyCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().isIPv6 && !IsIPv6Available())
+            GTEST_SKIP() << "IPv6 not available";
+    }
+    int OpenSocket() const { return socket(GetParam().domain, GetParam().type, 0); }
+    // Reads the option of the socket's own family, whatever flag the test passed to SetSocketQoS.
+    int ReadClass(int fd) const { return ReadOption(fd, GetParam().level, GetParam().option); }
+};
+
 TEST(QoS, ClassByteTable)
 {
     for (const auto& c : kIndices)
         EXPECT_EQ(QoSClassByte(c.index), c.classByte) << "index " << c.index;
 }
 
-TEST(QoS, SetReadsBackOnEverySocketKind)
-{
-    for (const FamilyCase& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        if (f.domain == AF_INET6 && !IsIPv6Available()) {
-            std::cout << "IPv6 not available, skipping " << f.name << '\n';
-            continue;
-        }
-        for (const auto& c : kIndices) {
-            // Each index gets a new socket, so a class left by an earlier index cannot stand in
-            // for this one.
-            Fd fd(socket(f.domain, f.type, 0));
-            ASSERT_GE(fd.get(), 0) << std::strerror(errno);
-            // Start from a non-zero class so that index 6 or -1 visibly writes 0.
-            quint32 flowId = 77;
-            // Index 5 first sets 0xE0; the expected 0x00 for indices 0, 6, -1 and 1000 then proves
-            // a real write rather than a default left in place.
-            ASSERT_TRUE(SetSocketQoS(fd.get(), 5, flowId, f.isIPv6)) << std::strerror(errno);
-            EXPECT_EQ(ReadOption(fd.get(), f.level, f.option), 0xE0);
-
-            flowId = 77;
-            EXPECT_TRUE(SetSocketQoS(fd.get(), c.index, flowId, f.isIPv6)) << "index " << c.index << ": "
-                                                                           << std::strerror(errno);
-            // flowId is reset to 0 even when the call succeeds.
-            EXPECT_EQ(flowId, 0u);
-            EXPECT_EQ(ReadOption(fd.get(), f.level, f.option), c.classByte) << "index " << c.index;
-        }
+TEST_P(QoSOnSocket, SetReadsBackForEveryIndex)
+{
+    const bool isIPv6 = GetParam().isIPv6;
+    for (const auto& c : kIndices) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        // Each index gets a new socket, so a class left by an earlier index cannot stand in for
+        // this one.
+        Fd fd(OpenSocket());
+        ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+        // Index 5 first sets 0xE0; the expected 0x00 for indices 0, 6, -1 and 1000 then proves a
+        // real write rather than a default left in place.
+        quint32 flowId = 77;
+        ASSERT_TRUE(SetSocketQoS(fd.get(), 5, flowId, isIPv6)) << std::strerror(errno);
+        // flowId is reset to 0 even when the call succeeds.
+        EXPECT_EQ(flowId, 0u);
+        EXPECT_EQ(ReadClass(fd.get()), 0xE0);
+
+        flowId = 77;
+        EXPECT_TRUE(SetSocketQoS(fd.get(), c.index, flowId, isIPv6)) << std::strerror(errno);
+        EXPECT_EQ(flowId, 0u);
+        EXPECT_EQ(ReadClass(fd.get()), c.classByte);
     }
 }
 
@@ -123,41 +139,46 @@
     ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
-    // flowId is already 0 from the previous call, so only the false return is checked here.
+    flowId = 77;
     EXPECT_FALSE(SetSocketQoS(readEnd.get(), 3, flowId, false));
-}
-
-TEST(QoS, LevelFollowsTheFlagNotTheSocket)
-{
-    // IPv4 socket, IPv6 flag: the IPv6 option does not apply, and nothing falls back to IP_TOS.
-    Fd v4(socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_GE(v4.get(), 0) << std::strerror(errno);
-    quint32 flowId = 0;
-    // The IPv6 option on an IPv4 socket fails, and IP_TOS still reading 0 shows that no IPv4 write
-    // took its place.
-    EXPECT_FALSE(SetSocketQoS(v4.get(), 5, flowId, true));
-    EXPECT_EQ(ReadOption(v4.get(), IPPROTO_IP, IP_TOS), 0);
-
-    if (!IsIPv6Available())
-        GTEST_SKIP() << "IPv6 not available";
-    // IPv6 socket, IPv4 flag: whatever the system makes of IP_TOS, the traffic class stays.
-    Fd v6(socket(AF_INET6, SOCK_STREAM, 0));
-    ASSERT_GE(v6.get(), 0) << std::strerror(errno);
-    // The return value is ignored because the system may either accept or reject IP_TOS on an IPv6
-    // socket; only the untouched traffic class is asserted.
-    SetSocketQoS(v6.get(), 5, flowId, false);
-    EXPECT_EQ(ReadOption(v6.get(), IPPROTO_IPV6, IPV6_TCLASS), 0);
-}
-
-TEST(QoS, RemoveReportsFalseAndKeepsTheClass)
-{
-    Fd fd(socket(AF_INET, SOCK_DGRAM, 0));
+    EXPECT_EQ(flowId, 0u);
+    flowId = 77;
+    EXPECT_FALSE(SetSocketQoS(readEnd.get(), 3, flowId, true));
+    EXPECT_EQ(flowId, 0u);
+}
+
+TEST_P(QoSOnSocket, LevelFollowsTheFlagNotTheSocket)
+{
+    const bool isIPv6 = GetParam().isIPv6;
+    Fd fd(OpenSocket());
     ASSERT_GE(fd.get(), 0) << std::strerror(errno);
     quint32 flowId = 0;
-    ASSERT_TRUE(SetSocketQoS(fd.get(), 4, flowId, false)) << std::strerror(errno);
+    // The flag contradicts the socket. The IPv6 option fails on an IPv4 socket, and IP_TOS still
+    // reading 0 shows that no IPv4 write took its place. The system may either accept or reject
+    // IP_TOS on an IPv6 socket, so there only the untouched traffic class is asserted.
+    const bool written = SetSocketQoS(fd.get(), 5, flowId, !isIPv6);
+    EXPECT_TRUE(isIPv6 || !written);
+    EXPECT_EQ(ReadClass(fd.get()), 0);
+
+    // A class that is already set survives the contradicting flag as well.
+    ASSERT_TRUE(SetSocketQoS(fd.get(), 4, flowId, isIPv6)) << std::strerror(errno);
+    SetSocketQoS(fd.get(), 5, flowId, !isIPv6);
+    EXPECT_EQ(ReadClass(fd.get()), 0xA0);
+}
+
+TEST_P(QoSOnSocket, RemoveReportsFalseAndKeepsTheClass)
+{
+    Fd fd(OpenSocket());
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    quint32 flowId = 0;
+    ASSERT_TRUE(SetSocketQoS(fd.get(), 4, flowId, GetParam().isIPv6)) << std::strerror(errno);
     EXPECT_FALSE(RemoveSocketQoS(fd.get(), flowId));
     // Index 4 wrote 0xA0, and the byte survives the removal call.
-    EXPECT_EQ(ReadOption(fd.get(), IPPROTO_IP, IP_TOS), 0xA0);
+    EXPECT_EQ(ReadClass(fd.get()), 0xA0);
+}
+
+TEST(QoS, RemoveOnInvalidHandleReportsFalse)
+{
     EXPECT_FALSE(RemoveSocketQoS(-1, 0));
 }
 
@@ -179,4 +200,7 @@
     EXPECT_EQ(before, after);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, QoSOnSocket, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyCase>& entry) { return std::string(entry.param.name); });
+
 } // namespace
